Progress output goes quiet during the longest writes. A block definition shows its name once and then nothing more, however many entities it holds. In a drawing save, the paper-space entities are written with no progress line at all. The percentage for a selection also stops short of 100%, so a small selection ends at 0%.

While a block definition is written, please show a running entity count next to its name. Report paper-space entities like the others, labelled as paper space, and let each completed batch finish at 100%. Keep the existing echo switches in charge, and leave no stale count behind on the line.

Progress comes from two places in writeBlockRecord. For a block definition, when gShell.progressEcho is set, the function prompts "\rWriting block: " and the padded name once, before anything is written. For a selection, when gShell.cmdEcho is set, it prompts "\rCompressing N entities: P%" from inside the entity loop. Neither covers the whole of its work, and the gaps fall where the user waits longest.

The block case is the simplest. Nothing after the opening line reports how far the walk has come, so a definition with thousands of entities looks the same as one that hangs. The walk already keeps the number it needs: writeEntityGroup increments w.written for every entity it stores, and today that counter serves the break test alone.

The selection case has two faults. The condition asks for gShell.selectionLength > 0, but a negative length is how a drawing save marks its paper-space batch, so that batch is silent. In addition, the percentage is computed from i before i is incremented, and only when i is a multiple of kProgressInterval, which is 100. The last value shown is therefore always below 100%.

With 250 selected entities, the present lines show 0%, 40% and 80%, for i equal to 0, 100 and 200, and then stop. With 30 entities they show 0% and nothing else. With a selectionLength of -30 they show nothing for those 30 entities. Under the new lines the first case ends with an additional 100%, and the second shows 0% and then 100%. The third shows "Compressing 30 paper-space entities" at 0% and then at 100%.

I put the block count in writeEntityGroup, right after the increment, and not in the outer loop of writeBlockRecord. The outer loop advances once per complex entity, so a single polyline with thousands of vertices would still be one silent step there. Counting at the increment means that attributes, vertices and their SEQEND count as entities, which matches what w.written already holds. A definition has no total known in advance, and walking it twice just to get a percentage would cost more than it is worth, so a plain count is the honest figure. A definition with 250 stored entities shows its name, then the name with 100 entities, then the name with 200 entities.

The count makes the line longer than the opening line of the next block. Since every line starts with a carriage return and only overwrites what it covers, " 200 entities" would stay on screen behind the next name. One remedy is to pad the opening line, but that changes the text for every small block as well. I prefer to blank the count once the walk through the entities is over, and only when a count was shown, that is when w.written has reached kProgressInterval. The blank run is 20 characters, the width of the longest count a 32-bit number can give. Blocks with fewer than 100 entities prompt exactly what they do now.

Long names need some care. The opening line is formatted into an 80-character buffer, so a long name is cut there. If I formatted the count into the same buffer, it would be the first thing to disappear. I therefore keep that buffer for the name part and append the count to it as a string, so the opening text stays identical and the count always survives.

For the selection I lift total out of the branch that tests for the end of the batch, so that the progress code uses the same absolute length as the loop. It is at least 1 whenever an entity has been written, because the loop stops at i >= total, so the division is safe. The batch label depends on the sign of gShell.selectionLength, and this is read before the switch to the second batch changes it. Each batch starts with its own line feed at i equal to 0, so the finished paper-space line stays readable above the model-space one. The wording for a positive length does not change.

The 100% line is printed when i + 1 equals total, independently of the interval. For 101 entities the last entity therefore prompts both 99% and 100%, which is harmless. When a write fails or the user breaks off, the function returns before this point, so 100% never appears for an incomplete batch. The echo conditions remain progressEcho for definitions and cmdEcho for selections, and nothing that goes into the work file depends on any of this.

Tests should pin the prompts for a selection of 250 entities and one of 30, and for a drawing save with both batches. They should also cover a definition below 100 entities, which must prompt only its name, and one above 100, which must show the count and then blank it. With both switches off, none of these progress lines should appear.

@@ -254,8 +254,41 @@
   bool selection = false;
   bool symbolLibrary = false;
   int collectedFlags = 0;
-  int32_t written = 0;  // entities written, for the break test
+  bool countEcho = false;  // show `written` behind the block's name
+  int32_t written = 0;     // entities written, for the break test and the count
 };
+
+// Width of the longest count showBlockCount can put behind a block's name.
+constexpr size_t kCountWidth = 20;
+
+// The progress line of a block definition: its name, then `suffix`.
+void showBlockLine(const LibRecord* record, const std::string& suffix) {
+  char line[80];
+  std::snprintf(line, sizeof line, "\rWriting block: %-32s", record->name.c_str());
+  acedPrompt((line + suffix).c_str());
+}
+
+void showBlockCount(const Walk& w) {
+  char count[32];
+  std::snprintf(count, sizeof count, " %ld entities", static_cast<long>(w.written));
+  showBlockLine(w.record, count);
+}
+
+// Blanks a count that was shown: the line of the next block may be shorter
+// and would leave the end of this one standing.
+void clearBlockCount(const Walk& w) {
+  if (w.countEcho && w.written >= kProgressInterval)
+    showBlockLine(w.record, std::string(kCountWidth, ' '));
+}
+
+// The progress line of a selection: `done` of the `total` entities of a batch.
+void showSelectionProgress(int32_t done, int32_t total, bool paperSpace) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\rCompressing %ld %sentities: %ld%%  ", static_cast<long>(total),
+                paperSpace ? "paper-space " : "",
+                static_cast<long>(static_cast<int64_t>(done) * 100 / total));
+  acedPrompt(line);
+}
 
 // Writes the entity `name` and, when it opens a complex entity, its
 // attributes or vertices and their SEQEND, stepping `name` along. 1 written,
@@ -308,6 +341,7 @@
     if (w.selection && gCodec.currentEntityCode == kEntAttdef) w.collectedFlags |= 2;
     if (w.written % kBreakInterval == 0 && acedUsrBrk()) return 0;
     ++w.written;
+    if (w.countEcho && w.written % kProgressInterval == 0) showBlockCount(w);
     if (!gCodec.subEntityFlag) return 1;
     ads_name next;
     if (acdbEntNext(name, next) != RTNORM) {
@@ -328,11 +362,8 @@
   w.symbolLibrary = gLibrary.libraryKind == 0;
   gCodec.paperSpaceEntity = w.selection && gShell.selectionLength < 0;
 
-  if (!w.selection && gShell.progressEcho) {
-    char line[80];
-    std::snprintf(line, sizeof line, "\rWriting block: %-32s", record->name.c_str());
-    acedPrompt(line);
-  }
+  w.countEcho = !w.selection && gShell.progressEcho != 0;
+  if (w.countEcho) showBlockLine(record, "");
   const long start = seekWorkEnd();
   if (start < 0) return workFailed();
   record->offset = static_cast<int32_t>(start);
@@ -389,10 +420,11 @@
   }
 
   int32_t i = 0;
+  int32_t total = 0;  // entities of the selection batch being written
   bool secondBatch = false;
   for (;;) {
     if (w.selection) {
-      const int32_t total = gShell.selectionLength < 0 ? -gShell.selectionLength : gShell.selectionLength;
+      total = gShell.selectionLength < 0 ? -gShell.selectionLength : gShell.selectionLength;
       if (i >= total) break;
       if (acedSSName(gShell.writeSelection, i, current) != RTNORM) {
         acdbFail("Cannot get entity name from selection set.");
@@ -411,13 +443,11 @@
       current[1] = next[1];
       continue;
     }
-    if (gShell.cmdEcho && gShell.selectionLength > 0 && i % kProgressInterval == 0) {
+    if (gShell.cmdEcho) {
+      const bool paperSpace = gShell.selectionLength < 0;
       if (i == 0) acedPrompt("\n");
-      char line[96];
-      std::snprintf(line, sizeof line, "\rCompressing %ld entities: %ld%%  ",
-                    static_cast<long>(gShell.selectionLength),
-                    static_cast<long>(static_cast<int64_t>(i) * 100 / gShell.selectionLength));
-      acedPrompt(line);
+      if (i % kProgressInterval == 0) showSelectionProgress(i, total, paperSpace);
+      if (i + 1 == total) showSelectionProgress(total, total, paperSpace);
     }
     ++i;
     if (gShell.selectionLength < 0 && i >= -gShell.selectionLength && !secondBatch) {
@@ -428,6 +458,8 @@
       i = 0;
     }
   }
+
+  clearBlockCount(w);
 
   // Without its end marker the stream cannot be read back.
   if (!encodeEntity(record, endBlockList())) {
